Stepping forward into a single part whose stave opens with a chord, with no key in front of it, lands on whichever note of that chord comes first in the part's list. Stepping backward into a part that ends with a chord lands on the chord's middle note, which is the note meant to stand for a chord when moving through the score. Going to the first symbol of such music has the same fault. Forward entry should select the middle note too, so the same chord gives the same selection from either side. A part with nothing on the stave should still give no symbol.

The opening comment of this unit states the rule: a chord is one step, and its middle note stands for it. `AsStep` applies that rule by taking the symbol a step has found and, if it is a note, answering `GetChordNote` for it. The `partMuzSingle` case of `StepToSymbol` does not follow the rule in both directions. Going backward it returns `GetLastSymbolOnStave`, which converts a note to its chord's middle note. Going forward it returns `GetFirstSymbolOnStave` directly, and that function answers the first symbol on the stave exactly as the list holds it.

Most of the time the difference stays hidden, because a stave normally opens with its start key, and a key needs no conversion. It shows when the first symbol on the stave is a note, which a music file can probably produce by leaving the key out. The opening comment already says the walk must cope with whatever a file put in the lists, so I treat this as a case to handle properly. `GetFirstSymbol` goes through `StepToSymbol` as well, so the command that selects the first symbol of the score and the music-parts tree both receive the wrong note of such a chord.

Take a part whose stave holds only a three-note chord, with the notes a, b and c in list order. Entering it forward today returns a, because a is the first symbol on the stave. Entering it backward finds c as the last symbol, passes it to `GetChordNote` and returns b. With the new lines the forward entry also passes a through `AsStep` and returns b, so both directions agree. If the stave opens with a key instead, `AsNote` gives null for the key and the key itself is returned, as it is now.

The tempting place for the repair is `GetFirstSymbolOnStave`, since `GetLastSymbolOnStave` already does the conversion itself. That would be wrong, because code that walks a part's list starts at `GetFirstSymbolOnStave` and follows the links from there. Starting at the middle note would silently skip the notes before it. The function also answers a `TStaveSymbol*`, a position in the list, while the last-symbol function answers a `TXTouchMuzSymbol*`, a stop of the walk. I keep the first one raw and put a comment on it, because the two names suggest a symmetry that does not exist.

The conversion therefore belongs at the point where a step enters a part. A small helper beside `AsStep`, `EnterSingle`, picks the near end of the stave for the direction and makes sure the answer is a proper stop. The `partMuzSingle` case then keeps its `fromParent` assertion and delegates the rest. No declaration outside this unit has to change, since the helper needs only public members of `TSinglePartMuz`.

An empty stave needs care. `GetFirstSymbolOnStave` answers null when the part has no symbol on the stave, and the present `AsStep` dereferences its argument at once. I let `AsStep` pass null through, so entering such a part forward still answers null instead of crashing. This change does not make the walk continue past a part like that.

Once `AsStep` is the single statement of the chord rule, `GetLastSymbolOnStave` can end with it too, in place of its own copy of the note check. Its early return for a null `last` has to stay. Without it, a stave with no symbols would compare null with a null start key and wrongly answer the bar. The results of that function do not change.

A test should build a part whose stave starts with a three-note chord and no key, then check that `GetFirstSymbol` and a forward step from a preceding part both give the second note in list order. The same chord entered backward should give the same note. Two further cases are worth pinning: a stave with no symbols still answers null in both directions, and `GetFirstSymbolOnStave` still answers the first note in the list, not the middle one.

@@ -1,6 +1,6 @@
 // Stepping the selection along one stave in the order the score is drawn: per single part the
 // stave's start key, the part's bar, then its other symbols; a loop between its repeat signs; a
-// chord as one step, stood for by its middle note.
+// chord as one step, stood for by its middle note, also where the step comes from another part.
 //
 // Every step must move strictly forward (or back) in that order, whatever a file put in the lists,
 // or the arrow keys could circle for ever; hence the start key counts only where it stands first
@@ -35,10 +35,18 @@
   return neighbour;
 }
 
-// A step that meets a note stops at its chord's middle note.
+// A step that meets a note stops at its chord's middle note; one that meets nothing stays null.
 TXTouchMuzSymbol* AsStep(const TSinglePartMuz* single, const TNoteStave* noteStave, TStaveSymbol* found) {
+  if (found == nullptr) return nullptr;
   TMuzNote* note = found->AsNote();
   return note ? single->GetChordNote(noteStave, note) : found;
+}
+
+// Where a step from outside the part stops: at the near end of the stave, which may be a chord when
+// a file left out the start key. Null when the part has no symbol on the stave.
+TXTouchMuzSymbol* EnterSingle(TSinglePartMuz* single, const TNoteStave* noteStave, bool forward) {
+  if (!forward) return single->GetLastSymbolOnStave(noteStave);
+  return AsStep(single, noteStave, single->GetFirstSymbolOnStave(noteStave));
 }
 
 // A step from a repeat sign is asked of the loop the sign belongs to.
@@ -73,8 +81,7 @@
     switch (part->GetPartMuzKind()) {
       case partMuzSingle: {
         KV_ASSERT(fromParent);
-        auto* single = static_cast<TSinglePartMuz*>(part);
-        return forward ? single->GetFirstSymbolOnStave(stave) : single->GetLastSymbolOnStave(stave);
+        return EnterSingle(static_cast<TSinglePartMuz*>(part), stave, forward);
       }
       case partMuzStart: {
         TPartMuz* child = static_cast<TStartPartMuz*>(part)->GetPartMuz();
@@ -151,6 +158,8 @@
   return nullptr;
 }
 
+// The first symbol as the list holds it, for walks along the links: unlike GetLastSymbolOnStave it
+// does not turn a note into its chord's middle note. A step into the part does that itself.
 TStaveSymbol* TSinglePartMuz::GetFirstSymbolOnStave(const TNoteStave* stave) const {
   for (TStaveSymbol* symbol = StartSymbol; symbol; symbol = symbol->GetNext())
     if (symbol->GetNoteStave() == stave) return symbol;
@@ -170,8 +179,7 @@
     if (symbol->GetNoteStave() == stave) last = symbol;
   if (last == nullptr) return nullptr;
   if (last == GetStartKeyOnStave(stave)) return MuzBar.get();
-  if (TMuzNote* note = last->AsNote()) return GetChordNote(stave, note);
-  return last;
+  return AsStep(this, stave, last);
 }
 
 TMuzNote* TSinglePartMuz::GetChordNote(const TNoteStave* stave, TMuzNote* note) const {
